Undo brings back the earlier picture but not the source that picture was made from. If I open one file, open a second or start a blank picture, and then undo, the first picture returns. The next change of a control then converts the newer source, and the first picture is gone. Undo and redo should bring back the source with its picture, including what the page reports about that source. The memory spent on older sources must stay bounded. Opening a text picture file whose conversion fails should also leave the current picture and source as they were.

The page keeps one source for the whole session, in the `source` block with its `source_size`, while `History` keeps up to 64 steps, each of them a `Bitmap` and a `touched` flag. `page_undo` moves the picture and the flag back and leaves the source alone. As long as only controls change, this is harmless, because all those steps come from the same bytes. It breaks as soon as a step crosses an open or a new picture.

Take a PNG that is opened and then followed by `page_new(page, 8, 8)`. The blank picture is written as text and replaces the PNG's bytes in `source`. `page_undo` answers 0 and the PNG's picture is back, but `page_convert` passes `page->source.bytes`, which is still the 8 x 8 text. With no scaling asked for, the result is an 8 x 8 white picture. With the source carried in the step, the same calls hand the PNG's bytes to `page_convert`, so the control acts on the picture that the user sees.

Opening a PNG and then a GIF shows the same mismatch in what the page reports. `page->report` is set by the last conversion and undo does not touch it, so after one undo it still describes the GIF. I therefore put the report in the step too. After that undo it describes the PNG, and after a redo it describes the GIF again.

The main design question is how a step holds its source. Copying the bytes into each step is simple, but 64 steps of one photo would then hold 64 copies of the file. Most neighbouring steps come from the same source, so they should share it. I make `Source` a counted object, held through a small `SourceRef` by the page and by the steps, and the last holder frees it.

`std::shared_ptr` would do the counting, but its control block comes from an allocation that reports failure by throwing. This code allocates with `std::malloc` and `new (std::nothrow)`, and turns a failure into a status and a message. An intrusive count keeps that style: `SourceRef::make` answers a reference that holds nothing, and the callers test `held()`. A plain `int` is enough as long as the module runs on one thread, which it probably does.

Sharing alone does not bound memory when many different files are opened. `trim_sources` walks from the newest step to the oldest and adds up the room of each distinct source. Once the sum passes 64 MiB, that step and the older ones let go of their sources. It counts the block's capacity, not the source's size, because an input block can be larger than the last file copied into it.

I considered dropping whole steps past that limit, but then undo would lose pictures that it reaches today. A step without a source still restores its picture, and the page keeps the source and report that it has, which is the present behaviour. For example, with files of 40 MiB, 40 MiB and 1 MiB opened in turn, the step of the second file keeps its source and the step of the first gives its own up, since 80 MiB is over the limit. Two undos still show the first picture, while the controls then work on the second file.

A single source above 64 MiB is let go as soon as a step with it is pushed. That does no harm while the page itself still holds that source, because the fallback keeps exactly the right one. Once the sum is over the limit it stops growing, so a long run of steps sharing one large source cannot wrap a 32-bit `std::size_t`.

The order inside `convert_into` matters. Today it stores the new report before it calls `replace`, and `replace` pushes the step for the old picture. With the report in the step, that order would label the old picture with the new source. I call `replace` first and then set `page->source` and `page->report`, so the step records the pair that belongs to the old picture.

In `page_open` the new source starts empty and takes over the input block only after the conversion succeeds. On a fault the input block therefore still has its bytes, as it does now, which matters if the script tries another reader on the same input. After a success the input block is empty, where today it receives the old source's room through `std::swap`. The next `page_input` call then allocates afresh, which is a small price for one allocation per open.

`page_open_picture_file` gets simpler. At present it makes the parsed picture current, overwrites the source, sets `last` to `Change::options` so that the conversion merges into the same step, and then resets it. If that conversion fails, the function answers `no_memory`, but the picture and the source have already been replaced. I write the parsed picture into a source of its own and convert that with `Change::other`. A success still takes one undo step, and a failure answers the same status with the page left as it was.

`picture_as_source` writes into the existing source block, which would now change bytes that older steps share. It becomes `source_of_picture`, which builds a separate source from a given picture. `page_keep_as_source` installs the result only when it holds something, so a lack of memory there no longer costs the page its previous source. It leaves the report alone, as before.

No exported function changes its signature or its status values. What a caller can notice is that a conversion after an undo or a redo starts from the restored source, that the report calls describe that source, and that a failed text picture file no longer changes the page. Touch-ups keep their present meaning, because `keep_for_undo` records the page's current source next to the copied picture.

A test should open two sources with different sides, undo, convert with unchanged options and compare `page_width`, `page_height` and `page_source_format` with those of the first open. It should also redo straight after an undo, with no conversion in between, and check the second source in the same way. A second case should use `page_new` in place of the second open. A third should give `page_open_picture_file` a threshold out of range and check that the picture, the undo history and a later valid `page_convert` are unaffected. The 64 MiB limit needs its own case with large inputs, checking that the oldest picture still comes back.

@@ -10,7 +10,8 @@
 // invert, background), so that a change of an option starts again from the
 // source and nothing degrades. Touch-ups (a pixel, a stroke, the text, an
 // invert) change the picture only. Each change keeps the picture before it
-// for undo.
+// for undo, with the source it was made of: after an undo past an open, a
+// change of an option starts again from the source of the picture shown.
 //
 // With every frame asked for (pixconvert's --frames) or a palette
 // (--palette), the conversion makes several pictures: the frames, or the
@@ -61,32 +62,99 @@
 // How many earlier pictures undo keeps: a 1000 x 1000 picture takes 125 KB.
 constexpr int kHistory = 64;
 
-// Pictures to go back to, the latest last, each with whether it was
-// touched up since its conversion.
+// The most memory the sources of one history's steps take together; the
+// oldest steps beyond it keep their pictures alone.
+constexpr std::size_t kHistorySourceBytes = std::size_t{64} << 20;
+
+// An opened source's bytes, and how many SourceRefs hold them.
+struct Source {
+  Block block{};
+  std::size_t size = 0;
+  int holders = 1;
+};
+
+// A hold on a Source, or on none. The page and the steps whose pictures
+// were made of the same source share it; the last to let go frees it.
+class SourceRef {
+ public:
+  SourceRef() noexcept = default;
+  SourceRef(const SourceRef& other) noexcept : source_(other.source_) {
+    if (source_ != nullptr) ++source_->holders;
+  }
+  SourceRef(SourceRef&& other) noexcept : source_(std::exchange(other.source_, nullptr)) {}
+  SourceRef& operator=(SourceRef other) noexcept {
+    std::swap(source_, other.source_);
+    return *this;
+  }
+  ~SourceRef() {
+    if (source_ == nullptr || --source_->holders > 0) return;
+    std::free(source_->block.bytes);
+    delete source_;
+  }
+
+  // A new source without bytes; holds none when there is no memory.
+  static SourceRef make() {
+    SourceRef made;
+    made.source_ = new (std::nothrow) Source{};
+    return made;
+  }
+
+  // Gives a source just made the first `size` bytes of `block`, and the
+  // block with them: `block` is left empty.
+  void take(Block* block, std::size_t size) {
+    source_->block = std::exchange(*block, Block{});
+    source_->size = size;
+  }
+
+  bool held() const { return source_ != nullptr; }
+  bool same_as(const SourceRef& other) const { return source_ == other.source_; }
+  // Null and 0 when none is held.
+  const std::uint8_t* bytes() const { return held() ? source_->block.bytes : nullptr; }
+  std::size_t size() const { return held() ? source_->size : 0; }
+  std::size_t room() const { return held() ? source_->block.capacity : 0; }
+
+ private:
+  Source* source_ = nullptr;
+};
+
+// A picture to go back to: whether it was touched up since its conversion,
+// the source it was made of (none when that was let go) and the report of
+// that source's conversion.
+struct Step {
+  Bitmap image;
+  bool touched = false;
+  SourceRef source;
+  pixquill::ConvertReport report{};
+};
+
+// Steps to go back to, the latest last.
 struct History {
-  Bitmap steps[kHistory];
-  bool touched[kHistory] = {};
+  Step steps[kHistory];
   int count = 0;
 
-  void push(Bitmap&& image, bool was_touched) {
+  void push(Step&& step) {
     if (count == kHistory) {
       // The oldest goes.
-      for (int i = 1; i < kHistory; ++i) {
-        steps[i - 1] = std::move(steps[i]);
-        touched[i - 1] = touched[i];
-      }
+      for (int i = 1; i < kHistory; ++i) steps[i - 1] = std::move(steps[i]);
       --count;
     }
-    touched[count] = was_touched;
-    steps[count++] = std::move(image);
-  }
-  Bitmap pop(bool* was_touched) {
-    --count;
-    *was_touched = touched[count];
-    return std::move(steps[count]);
-  }
+    steps[count++] = std::move(step);
+    trim_sources();
+  }
+  Step pop() { return std::move(steps[--count]); }
   void clear() {
-    while (count > 0) steps[--count] = Bitmap();
+    while (count > 0) steps[--count] = Step();
+  }
+
+  // Lets go of the oldest steps' sources beyond kHistorySourceBytes. Steps
+  // of one source follow one another, so it is counted once.
+  void trim_sources() {
+    std::size_t taken = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      const bool counted = i + 1 < count && steps[i].source.same_as(steps[i + 1].source);
+      if (taken <= kHistorySourceBytes && !counted) taken += steps[i].source.room();
+      if (taken > kHistorySourceBytes) steps[i].source = SourceRef();
+    }
   }
 };
 
@@ -100,8 +168,7 @@
 struct Page {
   Bitmap image;    // the current picture
   Block input{};   // the bytes the script copies in
-  Block source{};  // the opened source's bytes
-  std::size_t source_size = 0;
+  SourceRef source;  // the opened source's bytes, shared with the steps
   Block string{};        // a name the script copies in, NUL-terminated here
   Block output{};        // what the last answer pointed to
   std::size_t size = 0;  // the length of the last answer
@@ -151,6 +218,24 @@
   }
 }
 
+// A step of `image` (the page's picture, or a copy of it) with what the
+// page knows of it now.
+Step step_take(const Page* page, Bitmap&& image) {
+  return Step{std::move(image), page->touched, page->source, page->report};
+}
+
+// Makes a step the page's state again. One whose source was let go brings
+// back its picture; the page then keeps the source it has.
+void step_restore(Page* page, Step&& step) {
+  page->image = std::move(step.image);
+  page->touched = step.touched;
+  if (step.source.held()) {
+    page->source = std::move(step.source);
+    page->report = step.report;
+  }
+  page->last = Change::other;
+}
+
 // A copy of the page's picture; an empty owner when there is no memory.
 Bitmap copy_of(const Bitmap& image) {
   Bitmap copy;
@@ -166,7 +251,7 @@
   clear_padding(image.get());
   const bool coalesce = change == Change::options && page->last == Change::options;
   if (!coalesce && page->image->pixels != nullptr) {
-    page->undo.push(std::move(page->image), page->touched);
+    page->undo.push(step_take(page, std::move(page->image)));
   }
   page->redo.clear();
   page->image = std::move(image);
@@ -178,7 +263,7 @@
 bool keep_for_undo(Page* page) {
   Bitmap copy = copy_of(page->image);
   if (copy->pixels == nullptr) return false;
-  page->undo.push(std::move(copy), page->touched);
+  page->undo.push(step_take(page, std::move(copy)));
   page->redo.clear();
   page->last = Change::other;
   page->touched = true;
@@ -247,9 +332,10 @@
 }
 
 // Converts the `size` bytes at `data` with the options into the page's
-// picture (and its frames or planes, when asked); on a fault the words are
-// the library's, as pixconvert's after its file name.
-int convert_into(Page* page, const std::uint8_t* data, std::size_t size,
+// picture (and its frames or planes, when asked), and `source` into the
+// page's source; on a fault both stay, and the words are the library's, as
+// pixconvert's after its file name.
+int convert_into(Page* page, const std::uint8_t* data, std::size_t size, SourceRef source,
                  pixquill::ConvertOptions options, Change change) {
   Bitmap image;
   pixquill::MonoFrames several{};
@@ -279,8 +365,10 @@
     no_memory(page);
     return static_cast<int>(pixquill::ConvertStatus::no_memory);
   }
+  // First the step of undo, which takes the source and the report before.
+  replace(page, std::move(image), change, false);
+  page->source = std::move(source);
   page->report = report;
-  replace(page, std::move(image), change, false);
   return 0;
 }
 
@@ -302,13 +390,19 @@
   return status;
 }
 
-// The page's picture as pixquill writes it, made the source.
-bool picture_as_source(Page* page) {
-  const std::size_t size = pixquill::picture_size(page->image);
-  auto* text = reinterpret_cast<char*>(block_reserve(&page->source, size));
-  if (text == nullptr || !pixquill::picture_write_bytes(page->image, text, size)) return false;
-  page->source_size = size;
-  return true;
+// A new source: `image` as pixquill writes it. Holds none when there is no
+// memory.
+SourceRef source_of_picture(Bitmap& image) {
+  const std::size_t size = pixquill::picture_size(image);
+  SourceRef source = SourceRef::make();
+  Block block{};
+  auto* text = reinterpret_cast<char*>(block_reserve(&block, size));
+  if (!source.held() || text == nullptr || !pixquill::picture_write_bytes(image, text, size)) {
+    std::free(block.bytes);
+    return SourceRef();
+  }
+  source.take(&block, size);
+  return source;
 }
 
 // 1 when row `row` of the table of targets has the bit `bit`, else 0.
@@ -357,11 +451,14 @@
                                    int invert, int background) {
   const auto options = options_of(canvas_width, canvas_height, fit_width, fit_height, rotate,
                                   frame, dither, threshold, invert, background);
-  const int status = convert_into(page, page->input.bytes, size, options, Change::other);
-  if (status == 0) {
-    std::swap(page->input, page->source);
-    page->source_size = size;
-  }
+  SourceRef source = SourceRef::make();
+  if (!source.held()) {
+    no_memory(page);
+    return static_cast<int>(pixquill::ConvertStatus::no_memory);
+  }
+  const int status = convert_into(page, page->input.bytes, size, source, options, Change::other);
+  // On a fault the input block keeps its bytes.
+  if (status == 0) source.take(&page->input, size);
   return status;
 }
 
@@ -373,7 +470,8 @@
                                       int invert, int background) {
   const auto options = options_of(canvas_width, canvas_height, fit_width, fit_height, rotate,
                                   frame, dither, threshold, invert, background);
-  return convert_into(page, page->source.bytes, page->source_size, options, Change::options);
+  return convert_into(page, page->source.bytes(), page->source.size(), page->source, options,
+                      Change::options);
 }
 
 // Reads the `size` bytes of the input block as a text picture (the text
@@ -403,16 +501,15 @@
   const auto status =
       picture_load(page, image, reinterpret_cast<const char*>(page->input.bytes), size);
   if (status != pixquill::PictureStatus::ok) return static_cast<int>(status);
-  replace(page, std::move(image), Change::other, false);
-  if (!picture_as_source(page)) {
+  const SourceRef source = source_of_picture(image);
+  if (!source.held()) {
     no_memory(page);
     return static_cast<int>(pixquill::PictureStatus::no_memory);
   }
-  page->last = Change::options;  // the conversion below is part of the open
-  page->message[0] = '\0';
-  const int converted = page_convert(page, canvas_width, canvas_height, fit_width, fit_height,
-                                     rotate, frame, dither, threshold, invert, background);
-  page->last = Change::other;
+  const auto options = options_of(canvas_width, canvas_height, fit_width, fit_height, rotate,
+                                  frame, dither, threshold, invert, background);
+  const int converted =
+      convert_into(page, source.bytes(), source.size(), source, options, Change::other);
   return converted == 0 ? 0 : static_cast<int>(pixquill::PictureStatus::no_memory);
 }
 
@@ -420,9 +517,13 @@
 // blank picture), kept as pixquill writes it.
 EMSCRIPTEN_KEEPALIVE int page_keep_as_source(Page* page) {
   page->touched = false;
-  if (picture_as_source(page)) return 0;
-  no_memory(page);
-  return 1;
+  SourceRef source = source_of_picture(page->image);
+  if (!source.held()) {
+    no_memory(page);
+    return 1;
+  }
+  page->source = std::move(source);
+  return 0;
 }
 
 // A new picture of width x height, all white (every pixel set), which
@@ -489,20 +590,20 @@
 }
 
 // Goes back to the picture before the last change (page_undo) or forward
-// again (page_redo); answers 0, or 1 when there is none.
+// again (page_redo), and to the source it was made of: page_convert and
+// the page_source calls then go by that one. Answers 0, or 1 when there is
+// no such picture.
 EMSCRIPTEN_KEEPALIVE int page_undo(Page* page) {
   if (page->undo.count == 0) return 1;
-  page->redo.push(std::move(page->image), page->touched);
-  page->image = page->undo.pop(&page->touched);
-  page->last = Change::other;
+  page->redo.push(step_take(page, std::move(page->image)));
+  step_restore(page, page->undo.pop());
   return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int page_redo(Page* page) {
   if (page->redo.count == 0) return 1;
-  page->undo.push(std::move(page->image), page->touched);
-  page->image = page->redo.pop(&page->touched);
-  page->last = Change::other;
+  page->undo.push(step_take(page, std::move(page->image)));
+  step_restore(page, page->redo.pop());
   return 0;
 }
 
